The tone tests compare the values that come back from the camera, but they hardly look at what a setting costs the image path. A setter that rebuilds a table after refusing a value, keeps a full level range off the identity table, or builds vignetting tables while vignetting is off would pass today.

Please make the tests catch this for levels, contrast and gamma, and vignetting. Refused values should leave the published table alone, full levels should publish the identity again, and vignetting values set while the switch is off should build no tables. Camera behaviour stays as it is.

The expensive part of tone processing is the work done for each pixel, and the engine's published tables decide how much of it there is. The level table carries an `identity` flag, and the vignetting tables are absent when the switch is off. I read both as ways to let the engine skip a step, which is probably how the frame code uses them. A mistake there changes no getter's answer, so it would only show up as a slower stream.

The tests are weak exactly at that point. After a crossed pair, the level test reads back `{0, 20, 30, 40, 255, 210, 220, 230}` and stops, so it says nothing about the table built from those values. It also never goes from narrowed levels back to the full range. A camera that sets `identity` to false once and never restores it would read back correct levels and still run every later frame through a table that changes nothing.

The refusal checks have a similar gap. In the region test a refused call is followed by a comparison of `LevelRange()` with `kFullRange`. That proves the levels were not stored, but not that the call stopped early. A setter that rebuilds the table from the old levels before it returns its error gives the same reading. The contrast and gamma test compares the field of the published tone table with the value read back, and a needless rebuild from the old pair satisfies that as well.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the camera. Counting table builds would need a counter inside the engine, which means changing the program to suit a test. The identity of the published table object answers the question directly: if the pointer is the same before and after a call, no new table has been published.

For that comparison I keep a copy of the published pointer before the call, with `const auto`, the form the tone test already uses for `Published(Engine()).tone`. The member is most likely a shared pointer. If so, the copy keeps the old table alive, and a rebuilt table cannot land at the same address and pass by accident.

Take lows of `{10, 20, 30, 40}` with highs of `{255, 300, 255, 255}`, sent after a valid range has been set. The call has to answer `E_INVALIDARG`, because 300 does not fit in a byte. Suppose the setter refused it but published a fresh table from the stored levels on the way. With the present lines the test stays green, since the levels have not moved. With the new lines `Published(Engine()).level` is a different object from the saved `table`, and the test fails. I place the comparison after the last null-pointer getter call, so one check covers the refused setters and the refused getters together.

For the way back to the full range I use three routes, each starting from levels that are really narrowed. The first sets lows of 0 and highs of 255 directly. The second passes the two arrays swapped, so the lows become 200 to 230 and the highs 10 to 40. Every pair is then crossed, and the camera replaces a crossed pair with 0 and 255. The third goes through `put_LevelRangeV2` in mode 0 without a region. After each route the test expects `kFullRange` and a true `identity`. Today none of these transitions is checked for the flag.

The opposite mistake matters too, because an `identity` that is true too often would drop the user's levels from the image. So after the call that leaves only the first channel full, I expect the flag to be false: the other three channels still run from 20, 30 and 40 up to 210, 220 and 230. I do not add a case with a single narrowed channel. Which channels count for a given model is the engine's decision, and I would have to check it before pinning it down.

In the region test the accepted rows also gain a check. Their lows are 5, so the published table cannot be the identity, and a stored range that never reached the table would now be noticed. The refused rows compare the table pointer in addition to the levels. In the contrast and gamma test the pointer comparison applies only when the row expects a refusal. An accepted value may or may not build a new table when it equals the current one, and I see no reason to prescribe that.

Vignetting needs a test of its own. The existing switch test ends by turning the feature off and finding a null `vignet`, but it does not touch the amount or the mid point afterwards. Dragging a slider while the switch is off should not build tables that no frame uses. The new test sets both values in the double form and in the integer form while the switch is off and expects null after each call.

It then switches vignetting on, expects tables to exist, and reads 10 and 50 back through the integer getters. Without that step, a setter that simply ignored its value while switched off would also pass. I chose 10 and 50 because the integer conversion truncates on the way back, and these two values should return unchanged. Finally the test switches off again and sets one more amount, so a leftover state from having been on is covered too.

No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption that still needs a run to confirm is that the setters validate before they publish, which the refusal codes and the untouched levels already suggest. If a new check fails, it points to avoidable work in a setter or to a missed identity table, and the setter is then the place to fix.

@@ -73,6 +73,33 @@
   // in the first, the other three keep their values.
   ASSERT_EQ(Api(*cam_).put_LevelRange(crossed_low, crossed_high), S_OK);
   EXPECT_EQ(LevelRange(), (Levels{0, 20, 30, 40, 255, 210, 220, 230}));
+  // One full channel is not enough for the identity: the other three still need the table.
+  EXPECT_FALSE(Published(Engine()).level->identity);
+}
+
+// Full levels change no pixel, and the flag of the published table is what says so. It has to come
+// back on each way to the full range, or later frames pay for a table without effect.
+TEST_F(Tone, FullLevelsPublishTheIdentityAgain) {
+  const uint16_t low[4] = {10, 20, 30, 40}, high[4] = {200, 210, 220, 230};
+  const uint16_t zeros[4] = {0, 0, 0, 0}, full[4] = {255, 255, 255, 255};
+  ASSERT_EQ(Api(*cam_).put_LevelRange(low, high), S_OK);
+  ASSERT_FALSE(Published(Engine()).level->identity);
+  ASSERT_EQ(Api(*cam_).put_LevelRange(zeros, full), S_OK);
+  EXPECT_EQ(LevelRange(), kFullRange);
+  EXPECT_TRUE(Published(Engine()).level->identity) << "set directly";
+
+  // With the arrays swapped every pair is crossed, so each channel becomes 0 and 255.
+  ASSERT_EQ(Api(*cam_).put_LevelRange(low, high), S_OK);
+  ASSERT_FALSE(Published(Engine()).level->identity);
+  ASSERT_EQ(Api(*cam_).put_LevelRange(high, low), S_OK);
+  EXPECT_EQ(LevelRange(), kFullRange);
+  EXPECT_TRUE(Published(Engine()).level->identity) << "four crossed pairs";
+
+  ASSERT_EQ(Api(*cam_).put_LevelRange(low, high), S_OK);
+  ASSERT_FALSE(Published(Engine()).level->identity);
+  ASSERT_EQ(Api(*cam_).put_LevelRangeV2(0, nullptr, zeros, full), S_OK);
+  EXPECT_EQ(LevelRange(), kFullRange);
+  EXPECT_TRUE(Published(Engine()).level->identity) << "the form with a region";
 }
 
 // Values above 255 are refused rather than cut to their low byte (300
@@ -80,6 +107,8 @@
 TEST_F(Tone, LevelsAboveAByteAreRefused) {
   const uint16_t low[4] = {10, 20, 30, 40}, high[4] = {200, 210, 220, 230};
   ASSERT_EQ(Api(*cam_).put_LevelRange(low, high), S_OK);
+  // Kept to be compared by address: a table built anew would be another object.
+  const auto table = Published(Engine()).level;
   const uint16_t high300[4] = {255, 300, 255, 255};
   // The low byte of 256 is 0, so a cut value would look like a valid full range and go unnoticed.
   const uint16_t low256[4] = {256, 0, 0, 0};
@@ -95,6 +124,8 @@
   uint16_t out[4];
   EXPECT_EQ(Api(*cam_).get_LevelRange(out, nullptr), E_POINTER);
   EXPECT_EQ(Api(*cam_).get_LevelRange(nullptr, out), E_POINTER);
+  // Equal levels could also come from a needless rebuild; the same table could not.
+  EXPECT_EQ(Published(Engine()).level, table) << "a refused call builds no table";
 }
 
 // A histogram with all its pixels between bins 50 and 200, counted by
@@ -179,14 +210,17 @@
   const RegionCase& c = GetParam();
   const uint16_t low[4] = {5, 5, 5, 5};
   const uint16_t high[4] = {c.high, c.high, c.high, c.high};
+  const auto before = Published(Engine()).level;
   // The lows are valid in each row, so a refusal comes from the mode, the region or the highs.
   EXPECT_EQ(Api(*cam_).put_LevelRangeV2(c.mode, &c.region, low, high), c.hr);
   if (c.hr == S_OK) {
     EXPECT_EQ(LevelRange(), (Levels{5, 5, 5, 5, c.high, c.high, c.high, c.high}));
+    EXPECT_FALSE(Published(Engine()).level->identity);
   } else {
     // A refused region must stop the call before the levels, valid in most of these rows, are
-    // stored.
+    // stored, and before a table is built.
     EXPECT_EQ(LevelRange(), kFullRange);
+    EXPECT_EQ(Published(Engine()).level, before);
   }
 }
 
@@ -341,8 +375,13 @@
 // with.
 TEST_P(ContrastGamma, TakeValuesOfTheirRanges) {
   const ToneCase& c = GetParam();
+  const auto before = Published(Engine()).tone;
   const int32_t v = ExpectIntSetting(*cam_, c);
   const auto tone = Published(Engine()).tone;
+  if (c.hr != S_OK) {
+    // The old values alone would not show a table that was built again from them.
+    EXPECT_EQ(tone, before) << "a refused value builds no table";
+  }
   // The setter in the row decides which field is compared. Anything but put_Contrast is taken for
   // gamma, so a row for a third setting would need a branch here.
   EXPECT_EQ(c.put == &BaseImpl::put_Contrast ? tone->contrast : tone->gamma, v);
@@ -486,6 +525,32 @@
   // Switched off means no tables at all, not tables without effect.
   EXPECT_EQ(Published(Engine()).vignet, nullptr);
   EXPECT_EQ(Api(*cam_).get_VignetEnable(nullptr), E_POINTER);
+}
+
+// The tables have an entry for each pixel, so values set while the switch is off are only kept;
+// the tables are built once they are needed.
+TEST_F(Tone, VignettingValuesBuildNoTablesWhileOff) {
+  ASSERT_EQ(Api(*cam_).put_VignetAmount(50.0), S_OK);
+  EXPECT_EQ(Published(Engine()).vignet, nullptr);
+  ASSERT_EQ(Api(*cam_).put_VignetMidPoint(0.25), S_OK);
+  EXPECT_EQ(Published(Engine()).vignet, nullptr);
+  ASSERT_EQ(Api(*cam_).put_VignetAmountInt(10), S_OK);
+  EXPECT_EQ(Published(Engine()).vignet, nullptr);
+  ASSERT_EQ(Api(*cam_).put_VignetMidPointInt(50), S_OK);
+  EXPECT_EQ(Published(Engine()).vignet, nullptr);
+
+  ASSERT_EQ(Api(*cam_).put_VignetEnable(1), S_OK);
+  EXPECT_NE(Published(Engine()).vignet, nullptr);
+  // 10 and 50 survive the truncation of the integer forms, so they show that nothing was lost.
+  int32_t amount = 0, mid = 0;
+  ASSERT_EQ(Api(*cam_).get_VignetAmountInt(&amount), S_OK);
+  ASSERT_EQ(Api(*cam_).get_VignetMidPointInt(&mid), S_OK);
+  EXPECT_EQ(amount, 10);
+  EXPECT_EQ(mid, 50);
+
+  ASSERT_EQ(Api(*cam_).put_VignetEnable(0), S_OK);
+  ASSERT_EQ(Api(*cam_).put_VignetAmount(-50.0), S_OK);
+  EXPECT_EQ(Published(Engine()).vignet, nullptr) << "off again after having been on";
 }
 
 TEST_F(Tone, VignettingValuesAreClampedAndKeepTheirPartner) {
